The jewel lightness test measures only the generated art, so a mistake in locating an atlas frame or computing its grey level could pass for a problem with the colours, or hide one. Check both measurements against small inputs whose answers are known.

`SixColoursSpreadInGrey` opens the generated `img_candy.plist` and judges what comes out of it. The number it judges is a mean grey level, described in the comment as the luminance of linear RGB brought back to sRGB, over opaque pixels. Nothing here confirms that number for an input with a known answer. If the channel weights were swapped or shadow pixels leaked into the mean, the failure would probably read as a fault in the art, or the test might still pass on wrong values.

I want each helper to have its own small case, fed from memory and independent of the generated content. Tightening the thresholds on the real atlas would not help, because it would test the art harder without showing whether the measurement is right. Storing expected greys for the six jewels would be worse, since those values would have to change with every adjustment of the art. Both cases can stay in the `JewelLightness` suite and call `findFrame` and `meanGrey` directly.

For the lookup, a plist with two entries is enough. Asking for `b.png` should give 5, 6, 7, 8, whereas a lookup that ignored the name and took the first entry would give 1, 2, 3, 4. An absent name should give the empty `Frame` that `return {}` produces, so its width is 0. For the grey level, a surface three pixels wide holds pure green, mid grey and half-transparent black. Green alone should come to about 219.9, which pins the 0.7152 weight and the conversion back to sRGB.

The frame covering the last two pixels should give 128. If the translucent black were counted as a black pixel, the mean would drop to 64, and if the frame offset were ignored, green would raise it. A frame holding only the translucent pixel should give -1, matching the fallback in `return count ? sum / count : -1`. Today no check evaluates any of these inputs. I compare the greys with a small tolerance, because the round trip through `std::pow` is not exact in floating point.

@@ -37,6 +37,17 @@
     return {};
 }
 
+TEST(JewelLightness, FindsFrameByName) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist><dict><key>frames</key><dict>"
+                                "<key>a.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>"
+                                "<key>b.png</key><dict><key>frame</key><string>{{5,6},{7,8}}</string></dict>"
+                                "</dict></dict></plist>"));
+    const Frame f = findFrame(doc, "b.png");
+    EXPECT_EQ(std::vector<int>({f.x, f.y, f.w, f.h}), std::vector<int>({5, 6, 7, 8}));
+    EXPECT_EQ(findFrame(doc, "c.png").w, 0);
+}
+
 // The mean grey level (0..255) of the frame's opaque pixels, as the grey contact sheet draws
 // them: the luminance of linear RGB, back in sRGB.
 double meanGrey(cairo_surface_t* atlas, const Frame& f) {
@@ -54,6 +65,19 @@
             ++count;
         }
     return count ? sum / count : -1;
+}
+
+TEST(JewelLightness, MeanGreyOfKnownPixels) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    pixels[0] = 0xFF00FF00;  // pure green
+    pixels[1] = 0xFF808080;  // mid grey
+    pixels[2] = 0x80000000;  // half-transparent black, as in a shadow
+    EXPECT_NEAR(meanGrey(surface, {0, 0, 1, 1}), 219.9, 0.1);
+    EXPECT_NEAR(meanGrey(surface, {1, 0, 2, 1}), 128, 0.01);
+    EXPECT_EQ(meanGrey(surface, {2, 0, 1, 1}), -1);
+    cairo_surface_destroy(surface);
 }
 
 TEST(JewelLightness, SixColoursSpreadInGrey) {
